The edit-to-paint benchmark states a budget of one 60 Hz frame, 16 ms, but its results give only the mean cost and the paint count. A mean under 16 ms can hide single edits that run well past a frame, and those are the ones a user feels. For every benchmark here, the results should also show the costliest single pass and the share of passes over the budget.

The opening comment sets a budget of one 60 Hz frame, 16 ms, yet nothing in `measure` refers to that figure. Each pass hands its processor time to `state.SetIterationTime`, and the library turns those times into an average per iteration. The only other output is the `paints` counter. Whoever reads the results has to compare the average with 16 ms by hand, and the average is the wrong figure for the question. The budget applies to one edit at a time, because a user notices the one frame that arrives late.

Two examples show the gap. Suppose three passes cost 10, 10 and 25 ms. Today the result is a mean of 15 ms, which looks as if it meets the budget. With the new counters the mean is still 15 ms, but `worst_ms` reads 25 and `over_budget` reads about 0.33, since one pass in three is too slow. If all three passes cost 15 ms, the mean is again 15 ms, but `worst_ms` is 15 and `over_budget` is 0. The present output cannot tell these two runs apart.

I put the bookkeeping in a small `BudgetTally` class next to `ProcessSeconds`, and `measure` feeds it once per pass. Since `measure` already does the timing, its callers need no change and they all gain the two counters. I considered calling `SkipWithError` when a pass goes over the budget, as `measure` does when nothing was painted. That would replace the figures with an error on any slower machine, just when the figures are most useful, so I only report. A percentile would mean storing and sorting every time, and the worst pass together with the share over budget answers the question with two numbers.

The elapsed time has to be read once into `spent` and then used for both `SetIterationTime` and the tally. A second call to `ProcessSeconds` would give the tally a slightly larger figure than the one the library records. The tally is updated after that reading, so its own cost stays out of the measured time. The comparison is strict, so a pass of exactly 16 ms counts as within the budget. `over_budget` uses `kAvgIterations`, as `paints` does, which makes it a share between 0 and 1 however many iterations the library chooses. `worst_ms` is a plain counter, because dividing a maximum by the iteration count would make it meaningless. A first pass that is slow because something is still cold will show in `worst_ms`, and the share then tells whether it was an isolated case.

The opening comment should explain the two new columns, because their names appear in the output. A check should pin down that a time equal to the budget is not counted, that a larger one is, and that `worst_ms` is never below the reported mean apart from rounding. The timing and the paint check keep their present behaviour.

@@ -1,7 +1,9 @@
 // How much processor time an accepted edit of a 50-element Yagi costs, from the OK (or
 // Undo) that accepts it to the main window painted: the sweep, the result lines, the chart
 // and the paint the event loop then does. The figure is the process's processor time,
-// so it holds on a busy machine too; the budget is one 60 Hz frame, 16 ms. Runs headless
+// so it holds on a busy machine too; the budget is one 60 Hz frame, 16 ms. Beside the mean,
+// each result gives the costliest pass (worst_ms, in milliseconds) and the share of the
+// passes that went over the budget (over_budget, 0 to 1). Runs headless
 // (QT_QPA_PLATFORM=offscreen by default):
 //
 //     build/bench/qelt_edit_bench
@@ -35,6 +37,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one edit may cost, in seconds: a 60 Hz frame.
+constexpr double FrameBudget = 0.016;
+
+// How the single passes of a benchmark stand against the budget, which their mean hides.
+class BudgetTally {
+public:
+    void add(double seconds) {
+        if (seconds > worst_) worst_ = seconds;
+        if (seconds > FrameBudget) ++over_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(1e3 * worst_);
+        state.counters["over_budget"] =
+            benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worst_ = 0; // seconds
+    int over_ = 0;
+};
+
 // Everything the event loop has to do, timers due within 20 ms included.
 void settle() {
     QElapsedTimer waited;
@@ -77,6 +100,7 @@
     template <typename Prepare, typename Accept>
     void measure(benchmark::State& state, Prepare prepare, Accept accept, bool painted = true) {
         int paints = 0;
+        BudgetTally budget;
         for (auto _ : state) {
             prepare();
             settle(); // the dialog's own painting and layout are not the edit's
@@ -84,11 +108,14 @@
             const double start = ProcessSeconds();
             accept();
             QCoreApplication::processEvents(); // what the event loop does next: the paint
-            state.SetIterationTime(ProcessSeconds() - start);
+            const double spent = ProcessSeconds() - start;
+            state.SetIterationTime(spent);
+            budget.add(spent);
             paints += counter.paints - before;
         }
         if (painted && paints == 0) state.SkipWithError("the window was never painted");
         state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        budget.report(state);
     }
 };
 
